The kill test for the store ends only a writer that checks one drawing out and in. A process can just as well die while it takes over several versions from another workstation in a single write, or while it replaces the user's local copy with a fetched version, and nothing checks those moments. Extend the test so that a writer is also ended during such work. Afterwards the versions of one write must be there together or not at all, and the local copy must be a complete version, no older than the last one told. The check-in test keeps its present checks.

The writer has one kind of work today. Its loop checks the plan out if nobody holds it, writes the next content straight into the local file, and checks it in, keeping every even version checked out. It prints the number once `checkIn` has returned, and after the first round a detached thread ends the process. The parent then opens the store and compares what it holds with what was told.

That exercises check-ins well, but it leaves two promises of the store untested. `inOneWrite` promises one write at the end for many changes, and this loop never calls it. `fetch` promises to make a version the local copy, and the loop never calls that either. Both are operations where ending the process at a bad moment could leave something half done, which is the subject of this test.

The local copy also goes unchecked for a good reason. In the check-in loop the writer itself writes to `plan` with the test helper `write`, which streams the bytes into the file in place. If the process ends there, a truncated drawing is the writer's own doing and not the store's. A check of the local content is therefore only fair for work in which the store alone replaces that file, so it needs a second kind of work and cannot simply be added to the present one.

The second kind stores a batch of three versions through `addVersion` inside one `inOneWrite`, and then fetches the latest. The source of each version goes to `source.dwg` in the test folder, outside the store and the view, so a source that is cut short there does no harm: the next writer overwrites it before `addVersion` reads it. The plan is never checked out in this work, so no question arises of a further version arriving while the file is held here.

I considered a separate writer with its own loop, switch and timer, but the telling and the ending have to be identical for both kinds. The loop keeps those parts, and the work of one round moves into `checkInNext` and `importBatch`, each of which returns the number to print. A small enum, `Work`, selects between them. The order inside the check-in round stays as it is, including the odd and even distinction.

The child learns its work from a second switch behind the milliseconds. `std::stoul` stops at the first character that is not part of the number, so `--write-into-store 14 --import` still gives 14, and a search in the rest of the line finds the switch. Without it the writer checks in, so the command line of the existing test is the same as before. The search begins behind the writer switch, so a program path that happens to contain `--import` cannot change the kind of work.

On the parent's side the setup and the twelve rounds serve both kinds, so the test body becomes `expectNothingLost`, and two short tests call it. The fatal assertions inside still work, because the function returns void and nothing follows the call in either test. Both tests use the folder `store-kill`, which `emptyTestFolder` clears at the start. They must not run at the same time, but the `StoreTest` fixture shares one folder among its tests in the same way.

The comparison with the told number needs care. Today `known` may be `last` or `last + 1`, since a check-in can reach the disk before its number is printed. For a batch the upper bound is `last + 3`, but the two bounds alone would also accept a batch of which only a part is stored. Suppose the writer told 7. The store may then hold 7 or 10, while 8 would mean that one version of the batch was written without the others. The bounds let 8 pass, because it lies between 7 and 10, so I add that `known - last` must be divisible by the size of the step. For 8 the remainder is 1 and the test fails. For check-ins the size is 1, so the bounds are the present ones and the divisibility always holds.

The local copy has exactly two legitimate states. The writer prints a number only after `fetch` has returned, so the told version was certainly the local copy at that time. The step in which the process ended may have replaced it with its own last version, and it can only do so after the batch is written. With 7 told and 10 stored, the file holds version 7 or version 10. With 7 told and 7 stored, only version 7 is right. Comparing the bytes with the contents of `last` and `known` covers both cases, and a truncated or mixed file matches neither.

An import that ends between its write and its fetch leaves a local copy that is one batch behind. The next writer starts from there, adds another batch and fetches the latest before it tells anything. Because the process ends only after the first step, and each round asserts that `last` is greater than the previous `known`, this lag cannot carry over into the following round's check.

`expectSound` runs for both kinds, and for imports it gains some weight: contents archived for a batch that was never written must be gone once the store is open again. The same goes for whatever an interrupted fetch leaves behind. The store's contract says that `open` removes what an interrupted write left, so I rely on that here. I do not check the read-only attribute or the recorded local version. Whether the record and the file change in a fixed order is probably a detail of the store, and a test of it would pin down more than is promised.

Some comments speak of check-ins where they now mean any step, namely the one on the milliseconds, the one on printing and the one on the detached thread. They have to follow the code. When the local copy is wrong, the failure message gives its size and the two version numbers instead of the content, because an equality check would print whole drawings.

@@ -12,8 +12,11 @@
 namespace {
 
 // Started with this switch and a number of milliseconds, the program runs as the writer instead of
-// the tests.
+// the tests. With the second switch behind the number it imports versions instead of checking in.
 constexpr wchar_t writerSwitch[] = L"--write-into-store";
+constexpr wchar_t importSwitch[] = L"--import";
+// Versions that an importing writer stores in one write.
+constexpr long batchSize = 3;
 // Exit code of the thread that ends the writer, told apart from the 1 the writer gives after a
 // failure.
 constexpr UINT endedWhileWriting = 99;
@@ -28,25 +31,47 @@
          std::to_string(number);
 }
 
-/// Changes a store without end, and tells each version that is on the disk.
-/// @param milliseconds after the first check-in the process ends
-void writeIntoStore(unsigned milliseconds) {
+/// What a writer does in each of its steps.
+enum class Work { checkIns, imports };
+
+/// Checks the next version in, and returns its number.
+long checkInNext(wb::Store& store, const std::wstring& plan) {
+  if (!store.find(plan)->holder) store.checkOut(plan);
+  const long next = store.find(plan)->latest().number + 1;
+  write(plan, contentNumber(next));
+  // Even versions stay checked out and odd ones are released, so the next step checks out again
+  // and the writer goes through both kinds of check-in.
+  store.checkIn(plan, L"", next % 2 == 0);
+  return next;
+}
+
+/// Stores a batch of versions in one write, fetches the last of them and returns its number.
+long importBatch(wb::Store& store, const std::wstring& plan) {
+  const fs::path source = storeFolder() / L"source.dwg";
+  store.inOneWrite([&] {
+    for (long added = 0; added < batchSize; ++added) {
+      write(source, contentNumber(store.find(plan)->latest().number + 1));
+      store.addVersion(plan, source, L"ben", L"");
+    }
+  });
+  store.fetch(plan, 0);
+  return store.find(plan)->latest().number;
+}
+
+/// Changes a store without end, and tells the latest version after each step.
+/// @param milliseconds after the first step the process ends
+void writeIntoStore(Work work, unsigned milliseconds) {
   wb::Store store;
   store.open(storeFolder() / L"store");
   const std::wstring plan = (storeFolder() / L"Plant" / L"Plan.dwg").wstring();
   for (bool first = true;; first = false) {
-    if (!store.find(plan)->holder) store.checkOut(plan);
-    const long next = store.find(plan)->latest().number + 1;
-    write(plan, contentNumber(next));
-    // Even versions stay checked out and odd ones are released, so the next round checks out again
-    // and the writer goes through both kinds of check-in.
-    store.checkIn(plan, L"", next % 2 == 0);
-    // A number is printed only once checkIn has returned, and flushed so the parent reads it even
+    const long last = work == Work::imports ? importBatch(store, plan) : checkInNext(store, plan);
+    // A number is printed only once its step has returned, and flushed so the parent reads it even
     // when the process is ended.
-    std::printf("%ld\n", next);
+    std::printf("%ld\n", last);
     std::fflush(stdout);
     if (!first) continue;
-    // Only after the first check-in, a detached thread ends the whole process after the given
+    // Only after the first step, a detached thread ends the whole process after the given
     // delay, wherever the loop then is.
     std::thread([milliseconds] {
       Sleep(milliseconds);
@@ -63,7 +88,9 @@
   const size_t at = line.find(writerSwitch);
   if (at == std::wstring::npos) return false;
   try {
-    writeIntoStore(std::stoul(line.substr(at + std::size(writerSwitch))));
+    const std::wstring rest = line.substr(at + std::size(writerSwitch));
+    const bool imports = rest.find(importSwitch) != std::wstring::npos;
+    writeIntoStore(imports ? Work::imports : Work::checkIns, std::stoul(rest));
   } catch (const std::exception& failure) {
     std::printf("failed: %s\n", failure.what());
     std::fflush(stdout);
@@ -94,7 +121,10 @@
   EXPECT_EQ((std::set<std::wstring>{L"Plan.dwg", L"desktop.ini"}), namesIn(folder / L"Plant"));
 }
 
-TEST(StoreKill, AnEndedWriterLosesNothingThatItTold) {
+/// Ends writers at different moments of their work, and checks the store after each of them.
+void expectNothingLost(Work work) {
+  const bool imports = work == Work::imports;
+  const long atOnce = imports ? batchSize : 1;
   const fs::path folder = emptyTestFolder(L"store-kill");
   const std::wstring plan = (folder / L"Plant" / L"Plan.dwg").wstring();
   {
@@ -106,21 +136,33 @@
   }
   long known = 1;
   for (DWORD round = 0; round < 12; ++round) {
+    std::wstring arguments = writerSwitch + (L" " + std::to_wstring(round * 7 % 40));
+    if (imports) arguments += std::wstring(L" ") + importSwitch;
     const wb::ChildResult writer =
-        wb::runChild(wb::programFile(), writerSwitch + (L" " + std::to_wstring(round * 7 % 40)), 60,
-                     folder / L"told.txt");
+        wb::runChild(wb::programFile(), arguments, 60, folder / L"told.txt");
     EXPECT_EQ(writer.code, endedWhileWriting);
     const long last = lastNumber(writer.output);
     ASSERT_GT(last, known) << writer.output;
     wb::Store store;
     ASSERT_NO_THROW(store.open(folder / L"store"));
     known = store.find(plan)->latest().number;
-    // The store may hold one version more than told: its check-in reached the disk but its number
-    // was not yet printed.
+    // The store may hold one step more than told: its versions reached the disk but the number was
+    // not yet printed. A step is never there in part.
     EXPECT_GE(known, last);
-    EXPECT_LE(known, last + 1);
+    EXPECT_LE(known, last + atOnce);
+    EXPECT_EQ(0, (known - last) % atOnce);
     expectSound(store, folder, plan);
+    // A writer that checks in writes the local copy itself, so it may be cut short there.
+    if (!imports) continue;
+    // The version told last was fetched; the step that was ended may have fetched its own.
+    const std::string local = bytesOf(plan);
+    EXPECT_TRUE(local == contentNumber(last) || local == contentNumber(known))
+        << local.size() << " bytes, told " << last << ", stored " << known;
   }
 }
 
+TEST(StoreKill, AnEndedWriterLosesNothingThatItTold) { expectNothingLost(Work::checkIns); }
+
+TEST(StoreKill, AnEndedImportIsStoredAsAWholeOrNotAtAll) { expectNothingLost(Work::imports); }
+
 }  // namespace
